The fuzz tests try the seed statements whole or randomly changed, so a statement that stops mid-word or lacks a single character inside a word is not tried systematically. Cover both kinds of typing slip for every seed, identically on each run, so that such breakages surface reliably.

SeedsAreTaken feeds each seed once, exactly as it stands. Everything that is almost right comes from the Mutator, which works on whole pieces: it clears, swaps, joins or replaces them, or drops the pieces after a chosen one. It can overwrite one character with a random byte, but it does not cut a longer word in the middle or take a single character out of it. An apostrophe is not one of the marks it splits at, so a quoted word stays in one piece. Unfinished words and lost quotes are ordinary mistakes, and they exercise the places where a tokenizer looks one character ahead.

I want these two families enumerated, not drawn at random. Adding seeds or words would change what the mutator produces for a given seed number, and a further kind of change in Mutator would still reach a particular cut only by chance. Plain loops over Seeds leave the random run as it is and feed the same texts each time, whatever QBRPT_FUZZ_SEED and QBRPT_FUZZ_TURNS say.

Take a seed reading SELECT 'it''s', which has 14 characters. Today SeedsAreTaken feeds it once, whole. With the new tests its beginnings of length 0 to 13 are fed as well. Length 11 gives SELECT 'it', where the literal is closed, and length 12 gives SELECT 'it'', where the doubled quote leaves it open. Taking out one character gives 14 more texts, among them SELECT 'it's', where the literal ends early and a stray word follows. The cuts stop one short of the full length because the whole seed is already fed.

No EXPECT is needed. FuzzDialect promises that wrong text ends in a Failure and that whatever translates is a statement the engine takes, and it stops the program otherwise. Some shortened texts are probably still valid, so the tests should not demand a refusal. The empty text is included, and Feed passes it with size zero. The cost is two calls per seed character, which is probably modest beside the 20'000 turns of the random run. The opening comment of the file should mention the new kinds of text too.

@@ -1,4 +1,5 @@
-// A short run of the fuzzer: statements that are almost right, and bytes that are nothing.
+// A short run of the fuzzer: statements that are almost right, statements cut short or missing one
+// character, and bytes that are nothing.
 #include "dialect/fuzz_dialect.h"
 #include "tools/mutator.h"
 
@@ -92,6 +93,22 @@
         Feed(std::string(seed));
 }
 
+// Every beginning of every seed, from the empty text to one character short of the whole. The
+// mutator cuts only between its pieces, so cuts inside a word or a doubled quote come from here.
+TEST(Fuzz, SeedsCutShortEndInWordsOrInAStatement) {
+    for (const std::string_view seed : Seeds)
+        for (std::size_t length = 0; length < seed.size(); ++length)
+            Feed(std::string(seed.substr(0, length)));
+}
+
+// Every seed with each of its characters left out in turn. The mutator clears whole pieces or
+// replaces a character, but it takes no single character out of a longer word.
+TEST(Fuzz, SeedsMissingACharacterEndInWordsOrInAStatement) {
+    for (const std::string_view seed : Seeds)
+        for (std::size_t at = 0; at < seed.size(); ++at)
+            Feed(std::string(seed).erase(at, 1));
+}
+
 TEST(Fuzz, NearStatementsAndBytesEndInWordsOrInAStatement) {
     // run supplies the seed for the mutator and the number of turns for the loop below.
     const qbrpt::test::FuzzRun run(20'000);
